After the player joins a lottery, its row hides the join button and keeps an unchanged pass button. The row never tells the player whether the join is still waiting for a number or which number was drawn, although it already receives that value. The player needs this to decide whether passing still makes sense.

Show it on the pass button: the plain caption before a choice, `不参加(-)` while a sent join waits, and `不参加(57)` once 57 is drawn. A longer number must get more room, without moving the button's right edge. `Init` must bring back the plain button.

`SetOwnValue` receives the player's own value and stores it in `m_nOwnValue`, but on screen it only changes button visibility. Any value hides `m_Join`, and `kPassed` hides `m_Pass` as well. A waiting join and a finished draw therefore look identical: an empty space where the join button was, and a pass button reading `不参加`. The information reaches the row and stops there.

The pass button is the right place for it. After a join it is the one button left, and the number matters precisely when the player considers pressing it. The alternative is to keep the join button visible as a disabled label, but the row's contract says that a join hides that button, and other code may rely on this. A separate text control would need a new member in the class, which is a lot of structure for a few characters.

The own value falls into three groups. Negative values, which include `kNotChosen` and `kPassed`, carry no number, so the caption stays plain. Zero is what `Choose` stores after a sent join until `SetOwnValue` is called again, so it becomes a dash; printing it as 0 would look like a very bad draw. A positive value is the drawn number and is printed in decimal. If the server could ever draw a real 0, the row would show it as waiting. The value already has that double meaning today, and I do not try to separate the two here.

With `SetOwnValue(0)`, the present code hides the join button and leaves `不参加`; the new code hides it too and shows `不参加(-)`. With a following `SetOwnValue(57)`, the present code leaves the screen exactly as it was, while the new code shows `不参加(57)`. With `SetOwnValue(CLotItemCl::kPassed)`, both versions hide both buttons. The plain caption is still set on the hidden pass button, so no old number stays behind in it.

The button is 72 wide, so a longer number may not fit. I measure the caption with the button's own `CalcTextRect`, add a margin of 6 on each side, and keep the result between 72 and 148. The upper limit is the span from the join button's left edge at 46 to the pass button's right edge at 194. If full-width characters measure 12 and the others 6, `不参加(57)` is 60 wide and gives exactly 72, so nothing moves. `不参加(100)` is 66 wide and gives 78, so the left edge goes from 122 to 116.

The button grows to the left because that space is free once the join button is hidden, whereas I do not know how much room the row has beyond 194. Growing left does raise one concern: a quick second click meant for the join button could land on the pass button. That is why I do not simply stretch the pass button over the whole space as soon as the player joins. The waiting caption is short and should fit in 72 at ordinary font sizes, so the button should stay where it is right after the join is sent.

Rows can be given another lottery through `Init`, so `Init` has to undo both the caption and the width. It does this before the join button is shown again, so a widened pass button does not overlap it. The helper asks for a new position only when the width differs from the current one, which leaves an ordinary row's geometry untouched. The horizontal positions and the button width become named constants, because creation and the later resizing must agree on them.

Two toolkit details still have to be checked. I expect `SetWindowPos` to take coordinates relative to the parent, as `Create` does, since there is a separate operation for screen coordinates. I also expect `CalcTextRect` to report the text's width for left alignment. The text rectangle starts out empty, so if no font is available and the call leaves it alone, the width falls back to 72.

A test should pin down the caption for -1, 0 and 57, and check that the join button is hidden in each case after `SetOwnValue`. It should check that `kPassed` still hides the pass button, and that the right edge stays in place after a number long enough to widen the button. Calling `Init` after that must give `不参加` at the original position and width, with both buttons visible. A row whose number is 0 must still ignore `SetOwnValue` completely, because the early return comes before the caption is touched.

@@ -2,7 +2,8 @@
  * Shows one lottery as an icon with a join and a pass button, and reports clicks to its owner.
  * Init must follow a successful Create, since it fills the icon control made there. Choose sends
  * the request for a button, and SetOwnValue then hides the buttons that no longer apply; only Init
- * shows them again.
+ * shows them again. After a join the pass button's caption also tells the number drawn, or that it
+ * is still awaited.
  */
 #include "CGWLotItemWnd.h"
 
@@ -17,6 +18,44 @@
 constexpr uint32_t kSelectedColour = 0x80FF0080;
 constexpr uint32_t kChildClicked = 59;
 
+// The buttons side by side; the pass button may grow left over the place of a hidden join button.
+constexpr int kButtonWidth = 72;
+constexpr int kJoinX = 46;
+constexpr int kPassX = 122;
+constexpr int kPassRight = kPassX + kButtonWidth;
+constexpr int kPassMaxWidth = kPassRight - kJoinX;
+constexpr int kCaptionMargin = 6;
+constexpr const char16_t* kPassText = u"不参加";
+
+// Negative values carry no number; 0 is a sent join whose number has not come yet.
+std::u16string PassCaption(int32_t nValue) {
+  std::u16string caption = kPassText;
+  if (nValue < 0) return caption;
+  caption += u'(';
+  if (nValue == 0) {
+    caption += u'-';
+  } else {
+    for (char ch : std::to_string(nValue)) caption += static_cast<char16_t>(ch);
+  }
+  caption += u')';
+  return caption;
+}
+
+// Sets the caption for the own value and fits the width to it; the right edge stays in place.
+void UpdatePassButton(CGWButtonCtrl& pass, int32_t nValue) {
+  const std::u16string caption = PassCaption(nValue);
+  pass.SetCaption(caption.c_str());
+  const RECT rc = pass.WindowRect();
+  const int h = rc.bottom - rc.top;
+  const RECT box{0, 0, kPassMaxWidth, h};
+  RECT text{0, 0, 0, 0};
+  pass.CalcTextRect(&text, &box, caption.c_str(), static_cast<int>(caption.size()), GW_TEXT_LEFT);
+  int w = text.right - text.left + 2 * kCaptionMargin;
+  if (w < kButtonWidth) w = kButtonWidth;
+  if (w > kPassMaxWidth) w = kPassMaxWidth;
+  if (w != rc.right - rc.left) pass.SetWindowPos(kPassRight - w, (CGWLotItemWnd::kHeight - h) / 2, w, h, 0);
+}
+
 }  // namespace
 
 int CGWLotItemWnd::OnCreate(const CGWCreateParams* params) {
@@ -25,8 +64,8 @@
   const int h = Metric(kStandardHeightMetric);
   const int y = (kHeight - h) / 2;
   if (!m_Icon.Create(ui, nullptr, 6, 3, 32, 32, 0x8000024, 0x20000, this, this, kIcon, 0, 0) ||
-      !m_Join.Create(ui, u"抽選参加", 46, y, 72, h, GWS_CHILD | GWS_VISIBLE, 0, this, this, kJoin, 0, 0) ||
-      !m_Pass.Create(ui, u"不参加", 122, y, 72, h, GWS_CHILD | GWS_VISIBLE, 0, this, this, kPass, 0, 0))
+      !m_Join.Create(ui, u"抽選参加", kJoinX, y, kButtonWidth, h, GWS_CHILD | GWS_VISIBLE, 0, this, this, kJoin, 0, 0) ||
+      !m_Pass.Create(ui, kPassText, kPassX, y, kButtonWidth, h, GWS_CHILD | GWS_VISIBLE, 0, this, this, kPass, 0, 0))
     return GW_RESULT_FAIL;
   m_Icon.SetMaxItemCount(1);
   const SIZE cell{38, 38}, item{32, 32};
@@ -39,18 +78,22 @@
   m_dwNumber = dwNumber;
   m_Icon.DeleteAllItems();
   m_Icon.InsertItem(-1, kItemIconSet, dwIcon, 0, itemName.c_str(), 0, dwNumber, 0);
+  // Back to the plain caption and width before the join button takes its place again.
+  UpdatePassButton(m_Pass, CLotItemCl::kNotChosen);
   m_Join.ShowWindow(GW_SW_NORMAL);
   m_Pass.ShowWindow(GW_SW_NORMAL);
   m_nOwnValue = CLotItemCl::kNotChosen;
 }
 
 // Any value hides the join button. The pass button goes only with kPassed, matching Choose, which
-// still lets a pass follow a join. Number 0 means Init has not given the row a lottery.
+// still lets a pass follow a join; until then its caption shows the state of the join.
+// Number 0 means Init has not given the row a lottery.
 void CGWLotItemWnd::SetOwnValue(int32_t nValue) {
   if (m_dwNumber == 0) return;
   m_nOwnValue = nValue;
   m_Join.ShowWindow(GW_SW_HIDE);
   if (nValue == CLotItemCl::kPassed) m_Pass.ShowWindow(GW_SW_HIDE);
+  UpdatePassButton(m_Pass, nValue);
 }
 
 void CGWLotItemWnd::SetSelected(bool bSelected) {
